When SetRenderTarget gets a colour surface the device accepts and a depth surface it refuses, the call reports failure but leaves the new colour target bound and the viewport reset. Such a failed call should keep the previous colour target and viewport, so later drawing does not land on the wrong surface.

SetRenderTarget binds the colour surface first and then returns whatever SetDepthStencilSurface answers. The existing order covers one failure: if the colour surface is refused, the depth binding is not touched. The opposite failure is not covered. If the depth surface is refused, the colour target has already changed, and the caller gets a failure code for a call that took half effect. The device also resets the viewport to the whole target whenever a target is set, so the caller's viewport is lost too.

Suppose an 800 by 600 back buffer is bound with a viewport at 100, 50 of 400 by 300, and the call passes a 256 by 256 colour surface with a depth surface the device refuses. Today the result is the failure code, the 256 by 256 surface stays bound and the viewport becomes 0, 0, 256, 256. With the change the result is the same code, but the back buffer is bound again and the viewport is back at 100, 50, 400, 300. A null colour surface still fails at the first step and returns that code, with the depth binding untouched.

I considered binding the depth surface first, but that only moves the half-applied state to the other failure. Testing the depth surface's format up front would duplicate rules that belong to the device and could drift away from them. Remembering the old target and viewport and putting them back works whatever the reason for the refusal. Both have to be read before the first bind, because that bind overwrites them. The target must also go back before the viewport, since binding it resets the viewport again.

If there is no previous target to return to, the device refuses the null rebind and the viewport is left alone. The caller still receives the depth surface's failure code, not the outcome of the restoration. A test should pass a valid colour surface with a surface of a non-depth format as depth, which the device probably refuses, and then check the code, GetRenderTarget and all viewport fields. It should also confirm that a successful call still leaves the new target bound with its full viewport.

@@ -9,6 +9,13 @@
 gfx::Texture* As2D(gfx::BaseTexture* texture) {
   if (!texture || texture->kind() != gfx::TextureKind::Texture2D) return nullptr;
   return static_cast<gfx::Texture*>(texture);
+}
+
+// Binds an earlier colour target again. The viewport comes second, because binding a target resets
+// it to the whole target.
+void RestoreTarget(gfx::Device& device, gfx::Surface* surface, const gfx::Viewport& viewport) {
+  if (gfx::Failed(device.SetRenderTarget(0, surface))) return;
+  device.SetViewport(viewport);
 }
 
 }  // namespace
@@ -122,12 +129,17 @@
 }
 
 // The depth surface is touched only once the colour target has been accepted, so a refused colour
-// target leaves the depth binding as it was.
+// target leaves the depth binding as it was. When the depth surface is refused, the earlier colour
+// target and viewport are put back, so the failed call does not take half effect.
 gfx::Result TRenderDevice::SetRenderTarget(gfx::Surface* surface, gfx::Surface* depth) {
   if (!device_) return gfx::kInvalidCall;
-  const gfx::Result r = device_->SetRenderTarget(0, surface);
+  gfx::Surface* const previous = GetRenderTarget();
+  const gfx::Viewport viewport = GetViewport();
+  gfx::Result r = device_->SetRenderTarget(0, surface);
   if (gfx::Failed(r)) return r;
-  return device_->SetDepthStencilSurface(depth);
+  r = device_->SetDepthStencilSurface(depth);
+  if (gfx::Failed(r)) RestoreTarget(*device_, previous, viewport);
+  return r;
 }
 
 gfx::Surface* TRenderDevice::GetRenderTarget() const {
